The tests of the two shared root procedures look at the root, the status and, for the Brent search, the number of function evaluations. They do not look at where the function is evaluated. A search that stepped outside its bracket and came back would pass, although a function such as the mainsail chord law has no real value above the head. Please make the tests of successful and exhausted searches check that every evaluation lies inside the bracket, include a function that is real on one side only, and cover the Newton-bisection search's pass limit and zero bracket ends.

The Brent tests already wrap the function under test in a lambda, but all that lambda does is increment `calls`. The argument `x` goes through the wrapper and is forgotten. The Newton-bisection test does less: its `fd` computes value and slope and records nothing, so the test sees the returned root and no more.

This leaves one property of a bracketed search unchecked, namely that it evaluates its function inside the bracket. For the polynomials, the cosine and the exponential in the current cases, a stray evaluation does no visible harm, because these functions are defined everywhere. If the Brent search on `x^2 - 2` over 0 to 2 tried 2.3 once and then recovered, the status would still be `kRootFound`, the root would still be within `kTol`, and the count could still be below 20.

The rig's own functions are less forgiving. The mainsail chord law is `sqrt(A (B - z)) + C`, which gives NaN for any `z` above `B`. A NaN also fails every ordered comparison, so a search that picks one up is likely to go wrong silently. The safeguards in both procedures exist to prevent this, so the tests should hold them to it.

The smallest useful change is to keep the arguments instead of a count. I add a small recorder, `EvalLog`, which holds a vector of arguments and wraps a callable. It needs two wrappers because the two procedures take different callables: the Brent search wants `f(x)`, and the Newton-bisection search wants `fd(x, f, df)`. The number of evaluations is then the size of the vector, so the existing count checks keep their meaning.

I considered leaving the `calls` counters alone and tracking a smallest and a largest argument beside them in each test. That repeats the same bookkeeping in every lambda, and a failure would not say which evaluation went astray. With the full sequence, `expect_within` can name the evaluation by number. The other obvious route, an assertion inside the root procedures themselves, would put a test concern into code that runs in every search.

The bracket check has two details to get right. Bracket ends may come in either order, and the "reversed bracket" case runs from 3 to -1, so `expect_within` sorts them first. A NaN argument must also count as outside. `EXPECT_GE` and `EXPECT_LE` both fail on NaN, so comparing each argument directly with the two ends is enough.

In the known-roots test I add one more check, that the returned root is among the recorded arguments. The Brent iteration returns its current iterate, and its function value is always known by then, even when the iterate came from a swap. The same claim would be false for the Newton-bisection search, which returns after a short last step without evaluating there, so I do not make it for that procedure.

For the zero-at-an-end test, the recorder lets me say exactly what the comment says. Today it checks that `calls` is 2, which two evaluations anywhere would satisfy. The new check compares the whole sequence with 0.25 followed by 0.75, which covers the count, the places and the order. The iteration-limit test keeps its expected count of `2 + kBrentMaxEvaluations` and gains the bracket check from 0 to 1. That is a good stress for it, because the bracket there shrinks until its ends are neighbouring doubles.

The new function is the chord law with A = 1.2, B = 12 and C = -0.3. It is zero at 12 - 0.09 / 1.2 = 11.925 and real up to 12. On the bracket from 0 to 12 its end values are about 3.49 and -0.3, so the bracket is valid, its upper end is the last point where the square root is real, and the root sits close to that end. The Brent test runs it with the ends in both orders. The tolerance on the root is `2.0 * kTol`, because the stopping rule bounds half the bracket and not the whole of it.

The same function is a sharper test for the Newton-bisection search. At the midpoint 6 the value is about 2.38 and the slope about -0.224, so a plain Newton step lands near 16.7, where the square root is NaN. The search has to reject that step and bisect. It also rejects the Newton steps from 9, 10.5, 11.25 and 11.625, and from 11.8125 it takes a Newton step to about 11.950, which is inside. From there it settles on 11.925 with an error far below the 1e-6 that I allow.

I want that test to prove its own premise, so it first evaluates `fd` at 6 and asserts that the unguarded step ends beyond 12. If someone later changes the constants so that the first step is harmless, the assertion says so and the test does not quietly lose its point. That preliminary evaluation is cleared from the record before the searches start.

Two other behaviours of `newton_bisect` become easy to state once arguments are recorded. When one of the end values passed in is exactly zero, the procedure returns that end at once, so the record must stay empty. I check this with the zero end given first and given second.

The other is the limit value, which needs a function that cannot converge in the allowed passes. A sign jump at 1 with zero slope forces bisection on every pass. On a bracket from 0 to 1e40, one hundred halvings still leave a step of about 8e9, far above `kNewtonAccuracy`. Keeping the jump near zero matters: with a jump in the middle of such a bracket, the iterate would run out of floating-point resolution, and the search could end early on an iterate that no longer moves. The expected result is the limit value -7, after one evaluation at the midpoint and one per pass, that is `1 + kNewtonMaxPasses`.

The existing Newton test on `x^3 - 2x - 5` keeps both orientations and its tolerances. Its `fd` is now wrapped, and the two direct calls at 2 and 3 that supply the end values are recorded too. They lie on the bracket ends, so a single `expect_within(2.0, 3.0)` at the end covers everything. Outside the tests nothing changes. The only new headers are `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<vector>` for the record.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "rig/root_procedures.h"
 
@@ -19,6 +21,44 @@
   double (*f)(double);
   double a, b, root;
 };
+
+// Records the arguments at which a search evaluates its function, in the order of the calls.
+struct EvalLog {
+  std::vector<double> xs;
+
+  // The function f(x) of a Brent search, with every x recorded.
+  template <class F>
+  auto value(F f) {
+    return [this, f](double x) {
+      xs.push_back(x);
+      return f(x);
+    };
+  }
+  // The function fd(x, f, df) of a Newton-bisection search, with every x recorded.
+  template <class FD>
+  auto value_and_slope(FD fd) {
+    return [this, fd](double x, double& f, double& df) {
+      xs.push_back(x);
+      fd(x, f, df);
+    };
+  }
+
+  int count() const { return static_cast<int>(xs.size()); }
+
+  // Every argument lies in the bracket, whose ends may come in either order; a NaN does not.
+  void expect_within(double a, double b) const {
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_GE(xs[i], lo) << "evaluation " << i + 1;
+      EXPECT_LE(xs[i], hi) << "evaluation " << i + 1;
+    }
+  }
+};
+
+// A chord law sqrt(A (B - z)) + C with A = 1.2, B = 12, C = -0.3: real up to z = 12 only, and
+// zero at B - C^2 / A.
+double chord_law(double z) { return std::sqrt(1.2 * (12.0 - z)) - 0.3; }
+constexpr double kChordZero = 11.925;
 
 TEST(BrentSearch, FindsKnownRootsWithinTolerance) {
   // clang-format off
@@ -35,14 +75,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     double root = -99.0;
-    int calls = 0;
-    auto f = [&](double x) {
-      ++calls;
-      return c.f(x);
-    };
+    EvalLog evals;
+    auto f = evals.value(c.f);
     EXPECT_EQ(brent_search(f, c.a, c.b, kTol, kEps, exact_zero, root), kRootFound);
     EXPECT_NEAR(root, c.root, kTol);
-    EXPECT_LT(calls, 20);  // superlinear convergence on smooth functions
+    EXPECT_LT(evals.count(), 20);  // superlinear convergence on smooth functions
+    evals.expect_within(c.a, c.b);
+    // The root returned is an iterate whose function value is known.
+    EXPECT_GT(std::count(evals.xs.begin(), evals.xs.end(), root), 0);
   }
 }
 
@@ -57,37 +97,49 @@
 TEST(BrentSearch, ZeroAtEitherBracketEndEndsInFirstPass) {
   for (int end = 0; end < 2; ++end) {
     SCOPED_TRACE(end == 0 ? "zero at a" : "zero at b");
-    int calls = 0;
-    auto f = [&](double x) {
-      ++calls;
-      return x - (end == 0 ? 0.25 : 0.75);
-    };
+    EvalLog evals;
+    auto f = evals.value([end](double x) { return x - (end == 0 ? 0.25 : 0.75); });
     double root = -1.0;
     EXPECT_EQ(brent_search(f, 0.25, 0.75, 1e-12, kEps, exact_zero, root), kRootFound);
     EXPECT_EQ(root, end == 0 ? 0.25 : 0.75);
-    EXPECT_EQ(calls, 2);  // only the two bracket ends
+    EXPECT_EQ(evals.xs, (std::vector<double>{0.25, 0.75}));  // only the two bracket ends
   }
 }
 
 TEST(BrentSearch, IterationLimitAfterOneHundredEvaluations) {
   // A sign jump with no tolerance at all never meets the stopping test.
-  int calls = 0;
-  auto step = [&](double x) {
-    ++calls;
-    return x < 1.0 / 3.0 ? -1.0 : 1.0;
-  };
+  EvalLog evals;
+  auto step = evals.value([](double x) { return x < 1.0 / 3.0 ? -1.0 : 1.0; });
   double root = 0.0;
   EXPECT_EQ(brent_search(step, 0.0, 1.0, 0.0, 0.0, exact_zero, root), kRootIterLimit);
-  EXPECT_EQ(calls, 2 + kBrentMaxEvaluations);
+  EXPECT_EQ(evals.count(), 2 + kBrentMaxEvaluations);
   EXPECT_NEAR(root, 1.0 / 3.0, 1e-15);
+  evals.expect_within(0.0, 1.0);
+}
+
+TEST(BrentSearch, StaysWhereTheChordLawIsReal) {
+  // One bracket end is the last point at which the square root is real.
+  constexpr double kTol = 1e-10;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "from 12 to 0" : "from 0 to 12");
+    const double a = reversed ? 12.0 : 0.0;
+    const double b = 12.0 - a;
+    EvalLog evals;
+    auto f = evals.value(chord_law);
+    double root = -99.0;
+    EXPECT_EQ(brent_search(f, a, b, kTol, kEps, exact_zero, root), kRootFound);
+    EXPECT_NEAR(root, kChordZero, 2.0 * kTol);
+    evals.expect_within(a, b);
+  }
 }
 
 TEST(NewtonBisect, ConvergesFromEitherOrientation) {
   // f = x^3 - 2x - 5, single root 2.0945514815423265 on [2, 3].
-  auto fd = [](double x, double& f, double& df) {
+  EvalLog evals;
+  auto fd = evals.value_and_slope([](double x, double& f, double& df) {
     f = (x * x - 2.0) * x - 5.0;
     df = 3.0 * x * x - 2.0;
-  };
+  });
   const double r = 2.0945514815423265;
   double f2, f3, d;
   fd(2.0, f2, d);
@@ -95,6 +147,48 @@
   // The last step is below 0.001; Newton's quadratic convergence then leaves far less error.
   EXPECT_NEAR(newton_bisect(fd, 2.0, 3.0, f2, f3, -1.0), r, 1e-6);
   EXPECT_NEAR(newton_bisect(fd, 3.0, 2.0, f3, f2, -1.0), r, 1e-6);
+  evals.expect_within(2.0, 3.0);
+}
+
+TEST(NewtonBisect, StaysWhereTheChordLawIsReal) {
+  EvalLog evals;
+  auto fd = evals.value_and_slope([](double z, double& f, double& df) {
+    f = chord_law(z);
+    df = -0.6 / std::sqrt(1.2 * (12.0 - z));
+  });
+  // An unguarded Newton step from the midpoint would leave the bracket, to about 16.7.
+  double f, df;
+  fd(6.0, f, df);
+  ASSERT_GT(6.0 - f / df, 12.0);
+  evals.xs.clear();
+  const double f0 = chord_law(0.0), f12 = chord_law(12.0);
+  EXPECT_NEAR(newton_bisect(fd, 0.0, 12.0, f0, f12, -1.0), kChordZero, 1e-6);
+  EXPECT_NEAR(newton_bisect(fd, 12.0, 0.0, f12, f0, -1.0), kChordZero, 1e-6);
+  evals.expect_within(0.0, 12.0);
+}
+
+TEST(NewtonBisect, ZeroAtEitherBracketEndNeedsNoEvaluation) {
+  EvalLog evals;
+  auto fd = evals.value_and_slope([](double x, double& f, double& df) {
+    f = x - 0.25;
+    df = 1.0;
+  });
+  EXPECT_EQ(newton_bisect(fd, 0.25, 0.75, 0.0, 0.5, -1.0), 0.25);
+  EXPECT_EQ(newton_bisect(fd, 0.75, 0.25, 0.5, 0.0, -1.0), 0.25);
+  EXPECT_EQ(evals.count(), 0);
+}
+
+TEST(NewtonBisect, LimitValueAfterOneHundredPasses) {
+  // A sign jump without slope leaves bisection only, and a bracket of 1e40 halved a hundred times
+  // is still far wider than the accuracy.
+  EvalLog evals;
+  auto fd = evals.value_and_slope([](double x, double& f, double& df) {
+    f = x < 1.0 ? -1.0 : 1.0;
+    df = 0.0;
+  });
+  EXPECT_EQ(newton_bisect(fd, 0.0, 1e40, -1.0, 1.0, -7.0), -7.0);
+  EXPECT_EQ(evals.count(), 1 + kNewtonMaxPasses);  // the midpoint, then one per pass
+  evals.expect_within(0.0, 1e40);
 }
 
 // Deck cubic x^3 - x^2 + C x + D with C = -25, D = 25: (x - 1)(x - 5)(x + 5).
